A floating dock that should widen when its content wants more width can only extend to the right. If it stands at the right edge of the screen, where docks open over a maximized window, it has no room there and its texts stay cut off, although the screen has space to the left. A dock reaching past that edge even gets narrower, and one standing left of the main window grows across it.

The dock should get the width its content wants as far as the screen allows, growing away from the window when it stands left of it, and should not shrink in the process.

`widen()` runs when the content's layout changes, and it acts when the size hint has grown past the last one seen and the dock is narrower than that hint. It then computes the last usable column of the screen, less the right-hand frame, and resizes the dock to the smaller of the wanted width and the distance from `dock_->x()` to that column. The left edge never moves, so the space right of the dock is the only space it can use.

That clashes with where docks open. When neither side of the main window has room, `floatingDockGeometry` puts the dock over the window's right-hand edge, with `left = window.right() + 1 - frame.right() - width`. For a maximized window this leaves no free column on the right. The signal inspector dock is set up to keep its width this way, and the promise made to its caller is that it widens as far as the screen allows, which the present limit does not honour.

Take a screen 1366 pixels wide, starting at 0, with side frames of 4. A dock 400 wide at the right edge has its left at 962 and its right at 1361. If the content now wants 460, the present calculation gives the smaller of 460 and 1362 - 958 (`x()` includes the frame), which is 404, so the dock gains only 4 columns. With the new rule the width is 460, the left edge moves to 902 and the right edge stays at 1361.

The same calculation can also make the dock smaller. If the user has dragged that 400-wide dock to x = 1100, only 262 columns remain up to the limit, and a content that starts to want 460 gets a dock of 262. The new calculation takes the smaller of the wanted width and the room's width, and returns the geometry untouched if that is no more than the dock already has. Here it gives 460 at x = 902, so the dock is pulled back onto the screen as it grows.

The third case is a dock to the left of the main window. Suppose the window's frame starts at 500 on a 1920-wide screen and a 400-wide dock spans 96 to 495. Wanting 460, it now stretches to 555 and covers the window's edge, although there is free space on its other side. I keep its right edge at 495 instead and move the left edge to 36. If it wants 520, the left edge stops at 4, the first column inside the frame's margin, and the remaining width goes to the right, up to 523.

One alternative is to call `placeFloatingDock` again whenever the content grows. That would be less code, but it also decides the top and the height, and it would return the dock to its opening place after the user has moved it. Widening should disturb as little as possible, so I keep the top and height and move the left edge only when the extra width requires it. For the same reason the left edge only ever moves left: a dock parked partly past the left edge of the screen is not pulled back in.

The horizontal clamp that `floatingDockGeometry` already applies is exactly what the widening needs as well. I give it a name, `leftInside`, and use it in both places, so that opening and growing obey the same limits. The expression itself stays the same, so the opening geometry does not change. The widening rule goes into `widenedDockGeometry`, which works on plain rectangles and is therefore easy to check by hand.

The widening also needs the main window's frame, which `KeepWide` does not receive. The dock's parent widget leads to it through `window()`, so the signature of `keepFloatingDockWide` can stay as it is. A hidden or minimized window gives no useful side to grow away from, so in that case I return a null rectangle and the dock keeps its left edge where there is room. For the dock's own frame I still measure the difference between `frameGeometry()` and `geometry()`, as the present code does for the right side. `windowFrameMargins` reserves room for a frame that is not there yet, which could shift the limit for a shown dock without one.

There is a cost: a dock at the right edge covers more of the documents once it grows to the left. I accept that, because it would have covered the same columns had it opened with the larger hint. The check that the hint has grown stays in front, so a width the user has chosen is still respected until the content asks for more than before.

A test should float a dock at the right edge of the available area, raise the minimum width of its content, and wait until the dock has the wanted width with its right edge where it was. A second should place the dock left of a visible window and expect the right edge to hold while the left edge moves. A third should start with the dock past the right edge and check that it does not get narrower. The widening is queued, so these checks have to wait for the event loop.

@@ -10,6 +10,16 @@
 #include <algorithm>
 
 #include "DialogPlacement.h"
+
+namespace {
+
+// The left edge nearest to the given one that keeps the width inside the
+// room; the room's own left edge where the width is more than it has.
+int leftInside(int left, int width, const QRect& room) {
+  return std::max(room.left(), std::min(left, room.right() + 1 - width));
+}
+
+}  // namespace
 
 QRect floatingDockGeometry(const QSize& wanted, const QSize& minimum, const QRect& window,
                            const QRect& documents, const QRect& available, const QMargins& frame) {
@@ -26,7 +36,7 @@
     // Over the window, at its right-hand edge: over the docks of that side
     // rather than the documents, where the spectrum grows while it counts.
     left = window.right() + 1 - frame.right() - width;
-  left = std::max(room.left(), std::min(left, room.right() + 1 - width));
+  left = leftInside(left, width, room);
   // Over the window, the dock ends above the documents' bottom: the status
   // bar below them, with the run's live figures, stays in sight, where the
   // dock's least height fits above it.
@@ -107,8 +117,24 @@
 
 namespace {
 
+// The dock's geometry at the wanted width, as far as the room (the screen
+// less the dock's frame) allows, and never narrower than it is. It grows to
+// the right, or to the left where it stands left of the window; what that
+// side has no room for goes to the other.
+QRect widenedDockGeometry(const QRect& dock, int wanted, const QRect& window, const QRect& room) {
+  const int width = std::min(wanted, room.width());
+  if (width <= dock.width()) return dock;
+  const bool leftOfWindow = !window.isNull() && dock.right() < window.left();
+  const int left = leftOfWindow ? dock.right() + 1 - width : dock.left();
+  // The left edge never moves right: a dock the user left partly past the
+  // screen's left edge stays there.
+  return QRect(std::min(dock.left(), leftInside(left, width, room)), dock.top(), width,
+               dock.height());
+}
+
 // Widens the floating dock as its content comes to want more width than it
-// has (a refresh's texts), as far as the screen has room; a width the user
+// has (a refresh's texts), as far as the screen has room on either side,
+// away from the window first where it stands left of it; a width the user
 // or the window gave it stays while the content wants no more than before.
 class KeepWide : public QObject {
  public:
@@ -125,15 +151,27 @@
   }
 
  private:
+  // The frame of the window the dock belongs to; null while that window is
+  // hidden or minimized and has no side to keep clear of.
+  QRect windowFrame() const {
+    const QWidget* parent = dock_->parentWidget();
+    const QWidget* window = parent ? parent->window() : nullptr;
+    if (!window || !window->isVisible() || window->isMinimized()) return QRect();
+    return window->frameGeometry();
+  }
+
   void widen() {
     const int wanted = dock_->sizeHint().width();
     const bool grew = wanted > wanted_;
     wanted_ = wanted;
     QScreen* screen = dock_->screen();
     if (!grew || !screen || dock_->width() >= wanted) return;
-    const QRect room = screen->availableGeometry();
-    const int right = room.right() - (dock_->frameGeometry().right() - dock_->geometry().right());
-    dock_->resize(std::min(wanted, right + 1 - dock_->x()), dock_->height());
+    const QRect inner = dock_->geometry();
+    const QRect outer = dock_->frameGeometry();
+    // Only the width changes, so only the frame's sides count.
+    const QMargins sides(inner.left() - outer.left(), 0, outer.right() - inner.right(), 0);
+    const QRect room = screen->availableGeometry().marginsRemoved(sides);
+    dock_->setGeometry(widenedDockGeometry(inner, wanted, windowFrame(), room));
   }
 
   QDockWidget* dock_;
